A description in the lookups and combos can only come from one column today. A screen that wants to show, say, a medicine with its unit needs a second field, a view or a dataset column made for the purpose. Let ValidaCodigo, BuscaDescricao, CarregaCombo and CarregaComboSQL accept several columns for one description, written with a plus sign between the names, as in DISC1+UNID1. The texts should appear as "Dipirona - AMP", and a blank column should leave no stray separator. Descriptions made of a single column must keep the values and texts they give now.

The three places that produce a description each assume that it is one column. ValidaCodigo turns every entry of Colunas into one selected column and collects one value per field of the reader. BuscaDescricao selects IdentificadorSQL(Descricao) and reads cds.field(0). CarregaCombo resolves Descricao with a single fieldByName and uses that field's text for every item.

So a description such as a medicine name followed by its unit has no direct spelling. If I pass DISC1+UNID1 as a column today, the whole text goes to IdentificadorSQL as if it were one name, and the identifier check probably refuses it. In CarregaCombo the same text goes to fieldByName, which throws because no field has that name. The caller's way out is an extra field, a view or a hand-written SQL expression, all for a purely visual join.

The notation has to fit ValidaCodigo first, because it is the most constrained of the three. There the comma already separates entries, and each entry goes to the field of Campos at the same position. A comma therefore cannot also mean "join these". A plus sign inside an entry is free, reads naturally, and can mean the same thing in BuscaDescricao and CarregaCombo. CarregaComboSQL hands its arguments to CarregaCombo, so it should gain the notation without any work of its own.

I considered joining in SQL with the || operator instead. That would make a null column turn the whole description into null unless each part is wrapped, and padded or numeric columns would need casts. It would also do nothing for CarregaCombo, which receives a dataset that may already be loaded. Joining the texts after reading works the same way for a reader's row and for a combo's dataset, so I do it there.

Another tempting shortcut is to let a single receiving field in ValidaCodigo take all the columns of a comma list. Today such a call gives the field valores.value(0), the first column, and drops the rest. Some caller may depend on that, so I leave it alone. Only the plus sign asks for a join, and the comment in that branch now speaks of the first entry rather than of the one column looked up.

For the select list I need two things: the columns in reading order and how many of them belong to each entry. MontaColunas returns both, as selecao and grupos. It keeps the VALOR_n aliases that ValidaCodigo already uses, numbered over all the columns and not over the entries, so a column that is read twice still gets two distinct names. Each part passes through IdentificadorSQL separately, exactly as a whole entry does now.

After the read, ValoresDaLinha walks the fields in groups and yields one value per entry. The code that distributes the values to destinos then keeps its indexing, because valores[i] still belongs to destinos[i]. It also still runs after cds.close(), which matters because the surrounding comment explains that writing a field may start another lookup on the same reader.

Take Colunas "DISC1+UNID1,UNID1" with two names in Campos, and a row holding "Dipirona" and "AMP". Under the present lines the first entry reaches IdentificadorSQL as "DISC1+UNID1" and no useful query comes out. Under the new lines the select list is DISC1 AS VALOR_1, UNID1 AS VALOR_2, UNID1 AS VALOR_3, and grupos is 2 and 1. The values are "Dipirona - AMP" for the first field and "AMP" for the second.

Single columns must not change type. A group of one returns the field's value() untouched, so an integer or date column still arrives at the receiving field as what it is. Only a group of several becomes text. When all of its parts are blank, the value is null rather than an empty text, because an empty text would be a poor thing to assign to a receiving field that is not textual.

Blank parts need care, since a medicine without a unit should read "Dipirona" and not "Dipirona - ". TextoDosCampos trims each part of a joined description, skips those that end up empty and puts " - " between the others. Trimming also keeps the padding of fixed-width columns out of the middle of the text. A description of one column skips all of this and returns asString() as it stands, so existing edits and combos show the same characters.

CarregaCombo works on a dataset that the caller supplies, whose field names may come from any statement. CamposDaDescricao therefore asks findField for the whole text first and splits at the plus sign only when no such field exists. That keeps a dataset working in the unlikely case that a field name itself contains a plus sign. For a plain name that is missing, the split gives the same name back and fieldByName still raises its error. In a joined description the error names the part that is missing.

The fields are resolved once, before the loop, as the present code does, and the loop then reads them for each row. With rows "Dipirona"/"AMP" and "Soro"/null, the description DISC1+UNID1 gives the items "Dipirona - AMP" and "Soro". The plain description DISC1 gives "Dipirona" and "Soro", as it does today. The code kept beside each item, the "Todos" entry and the final selection of index 0 are not involved.

Two consequences are worth knowing. BuscaDescricao now selects its column with the alias VALOR_1 even for a plain description; it reads the row through the reader's fields in order, so the name has no effect on the result. Also, a joined text is longer than either of its parts, and a text field refuses text beyond its size instead of cutting it. A screen that joins columns into a field through ValidaCodigo has to size that field for the result.

Tests should pin down the joined text through ValidaCodigo, with a second entry after the joined one so that a mistake in the grouping shows up as a shifted value. They should also cover a blank part at either end, all parts blank giving a null field, and a single numeric column keeping its value. For BuscaDescricao and CarregaComboSQL, one joined and one plain description each are enough, plus a joined combo description that names an unknown field and must still throw.

@@ -33,6 +33,83 @@
 QVariant ValorDaChave(const data::Field &campo, bool inteira)
 {
     return inteira ? QVariant(campo.asLargeInt()) : QVariant(campo.asString());
+}
+
+// The columns that make up one description: "DISC1+UNID1" names two, shown joined in one
+// text; a plain name is a description of one column.
+QStringList PartesDaDescricao(const QString &descricao)
+{
+    return descricao.split(QLatin1Char('+'));
+}
+
+// What a lookup selects for a list of descriptions, and how to take the row apart again.
+struct ColunasDaBusca {
+    QStringList selecao; // "COLUNA AS VALOR_n", in reading order
+    QList<int> grupos;   // how many of those columns each description takes
+};
+
+// Each looked-up column gets a name of its own, since one column may be read twice into
+// two fields; the values are taken by position.
+ColunasDaBusca MontaColunas(const QStringList &descricoes)
+{
+    ColunasDaBusca colunas;
+    for (const QString &descricao : descricoes) {
+        const QStringList partes = PartesDaDescricao(descricao);
+        for (const QString &parte : partes)
+            colunas.selecao << IdentificadorSQL(parte) +
+                                   QStringLiteral(" AS VALOR_%1").arg(colunas.selecao.size() + 1);
+        colunas.grupos << int(partes.size());
+    }
+    return colunas;
+}
+
+// The text of one description in the current row. A single column is shown as it is; of
+// several, each is trimmed and the blank ones are left out, so no separator hangs loose.
+QString TextoDosCampos(const QList<data::Field *> &campos)
+{
+    if (campos.size() == 1)
+        return campos.first()->asString();
+    QStringList textos;
+    for (const data::Field *campo : campos) {
+        const QString texto = campo->asString().trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+// The values of the current row, one per description: a single column keeps its own type,
+// joined columns give their text (null when all of them are blank).
+QVariantList ValoresDaLinha(const data::DataSet &linha, const QList<int> &grupos)
+{
+    const QList<data::Field *> campos = linha.fields();
+    QVariantList valores;
+    int inicio = 0;
+    for (int tamanho : grupos) {
+        const QList<data::Field *> grupo = campos.mid(inicio, tamanho);
+        inicio += tamanho;
+        if (grupo.size() == 1) {
+            valores << grupo.first()->value();
+            continue;
+        }
+        const QString texto = TextoDosCampos(grupo);
+        valores << (texto.isEmpty() ? QVariant() : QVariant(texto));
+    }
+    return valores;
+}
+
+// The fields of an open dataset that make up a description. A field that bears the whole
+// text as its name wins; a missing one raises the dataset's not-found error.
+QList<data::Field *> CamposDaDescricao(const data::DataSet &dados, const QString &descricao)
+{
+    QList<data::Field *> campos;
+    if (data::Field *campo = dados.findField(descricao)) {
+        campos << campo;
+        return campos;
+    }
+    for (const QString &parte : PartesDaDescricao(descricao))
+        campos << dados.fieldByName(parte);
+    return campos;
 }
 
 // The control of an open screen that edits `campo`, as the user would reach it, top screen
@@ -73,14 +150,13 @@
     QStringList condicoes;
     for (int i = 0; i < chaves.size(); ++i)
         condicoes << IdentificadorSQL(chaves[i]) + QStringLiteral(" = :CHAVE%1").arg(i);
-    // Each looked-up column gets a name of its own, since one column may be read twice into
-    // two fields; the values are taken by position.
-    QStringList colunas;
-    for (const QString &coluna : PartesDaLista(Colunas))
-        colunas << IdentificadorSQL(coluna) + QStringLiteral(" AS VALOR_%1").arg(colunas.size() + 1);
+    // The comma separates what goes to different fields; a "+" inside an entry joins columns
+    // into the text of one field.
+    const ColunasDaBusca colunas = MontaColunas(PartesDaLista(Colunas));
     data::ClientDataSet &cds = *dm()->cdsValidacao;
     cds.close();
-    cds.setCommandText(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+    cds.setCommandText(QStringLiteral("SELECT ") + colunas.selecao.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") +
                        IdentificadorSQL(Tabela) + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")));
     for (int i = 0; i < chaves.size(); ++i) {
         const data::Field &chave = chaves.size() == 1 ? Campo : *conjunto.fieldByName(chaves[i]);
@@ -95,8 +171,7 @@
     const bool achou = !cds.isEmpty();
     QVariantList valores;
     if (achou)
-        for (const data::Field *coluna : cds.fields())
-            valores << coluna->value();
+        valores = ValoresDaLinha(cds, colunas.grupos);
     cds.close();
 
     if (!achou) {
@@ -112,7 +187,7 @@
             if (data::Field *f = conjunto.findField(destinos[i]))
                 f->setValue(valores[i]);
     } else if (!destinos.value(0).isEmpty()) {
-        // One receiving field takes the one column looked up.
+        // One receiving field takes the first entry looked up: a column, or several joined.
         if (data::Field *f = conjunto.findField(destinos[0]))
             f->setValue(valores.value(0));
     }
@@ -129,13 +204,16 @@
     }
     data::ClientDataSet &cds = *dm()->cdsValidacao;
     cds.close();
-    cds.setCommandText(QStringLiteral("SELECT ") + IdentificadorSQL(Descricao) + QStringLiteral(" FROM ") +
+    const ColunasDaBusca colunas = MontaColunas(QStringList{Descricao});
+    cds.setCommandText(QStringLiteral("SELECT ") + colunas.selecao.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") +
                        IdentificadorSQL(Tabela) + QStringLiteral(" WHERE ") + IdentificadorSQL(Chave) +
                        QStringLiteral(" = :CODIGO"));
     cds.params().paramByName(QStringLiteral("CODIGO")).setValue(edCodigo.text());
     cds.open();
     const bool achou = !cds.isEmpty();
-    const QString descricao = achou ? cds.field(0)->asString() : QString();
+    // Every column of the reader belongs to the one description.
+    const QString descricao = achou ? TextoDosCampos(cds.fields()) : QString();
     cds.close();
     if (achou) {
         if (edDescricao)
@@ -157,9 +235,9 @@
     if (Todos)
         Combo.addItem(QStringLiteral("Todos"), 0);
     const data::Field *codigo = Dados.fieldByName(Codigo);
-    const data::Field *descricao = Dados.fieldByName(Descricao);
+    const QList<data::Field *> descricao = CamposDaDescricao(Dados, Descricao);
     for (Dados.first(); !Dados.eof(); Dados.next())
-        Combo.addItem(descricao->asString(), codigo->asInteger());
+        Combo.addItem(TextoDosCampos(descricao), codigo->asInteger());
     Combo.setItemIndex(0);
     Dados.close();
 }
